The game window opens at its configured size and can be changed only with the mouse, through its frame. The keyboard does nothing but quit on Escape. Players should be able to fill the display and come back with F11 or Alt+Enter. Ctrl+Plus and Ctrl+Minus should step the window through fixed proportions of its opening size, and Ctrl+0 should restore that size. Growing must not push the window beyond its display, and a pointer press in progress should be dropped. Windows opened as not resizable should ignore these keys, and Escape must keep quitting.

The window backend handles SDL_KEYDOWN with one test: if the key symbol is SDLK_ESCAPE, it calls World::Get().RequestQuit(), and any other key falls through without effect. Someone who wants a larger picture has to drag the frame, and I see no key for full screen. The default options ask for 540 x 960, which is a tall shape and awkward to size by hand, so keyboard control is worth having here.

The backend is the right owner, because it holds the SDL_Window and receives the key events. The app loop calls PollEvents, Render and Present in that order, so a size change made inside PollEvents is settled before the next frame is drawn. No caller has to learn a new method, and BackendOptions needs no new field, because its existing Resizable option already tells me which windows may change size.

I move the key handling into OnKeyDown. Escape comes first and returns, so it still requests quit for every window, including on repeated key events, exactly as the present condition does. After that, repeats are ignored, so holding F11 does not flicker between two states and holding Ctrl+Plus takes one step. Then the SDL_WINDOW_RESIZABLE flag decides whether the remaining keys count. I read that flag from SDL and do not copy the option into a member, since SDL already keeps it.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, while the other one can switch the mode and disturb other windows. The viewport already letterboxes a picture of fixed shape, so an arbitrary display shape is no problem. The current state also comes from SDL_GetWindowFlags, so no separate flag can drift from the real window. If SDL refuses the switch, an error line gives the reason and the window stays as it was.

For the size steps I considered multiplying the current size by a factor. Rounding makes that drift: 346 times 1.25 is 432.5, so a window that had gone from 432 down to 346 would not come back to 432. Percentages of the opening size avoid this, because each step always gives the same width and height. The steps are 50, 75, 100, 125, 150 and 200 percent, and Start remembers the opening size in _startSize.

The next step is found by comparing heights, not percentages. Deriving a percentage from the current height with integer division can round down to just below the step that is already in use, and Ctrl+Plus would then select the same size again. Comparing the computed height of each step with the actual window height has no such trap. It also works after the player has dragged the frame to a size between two steps. The price is that a dragged window goes back to its opening shape on the next step, so a very wide window can become narrower on Ctrl+Plus. I accept that, since the opening shape is the one that was configured.

Take a 540 x 960 window and press Ctrl+Minus. Under the present lines the symbol is not SDLK_ESCAPE, so nothing happens and the window stays 540 x 960. Under the new lines the steps below a height of 960 are 480 and 720, and the last one found is 720, so the target is 405 x 720. A window at x = 690 and y = 60 moves to x = 757 and y = 180, which keeps its centre. Ctrl+0 then brings the size back to 540 x 960.

Growing needs a limit. Ctrl+Plus on the same window asks for 675 x 1200. Suppose the display has a usable height of 1040 and the window's title bar takes 30, which leaves 1010 for the client area. Since 1200 is more than 1010, the key does nothing. Without this check the lower part of the picture would lie off the display. If SDL cannot report the usable bounds, the step is allowed, because there is then no limit to compare with.

Position matters as well as size. SDL_SetWindowSize alone would probably leave the upper left corner in place, so a window near the right edge would grow out of view. ResizeWindow therefore keeps the centre and then clamps the position. A 300 x 500 window at x = 1700 on a display 1920 wide steps to 375 x 625. Keeping the centre gives x = 1663, and the clamp moves it to 1545, where the right edge meets the display's edge. The upper left corner wins if the window is larger than the area, which can happen when Ctrl+0 restores an opening size that never fitted, so the title bar stays within reach.

A maximised or full-screen window has its size from the display, so ResizeWindow leaves it alone, and this covers Ctrl+0 too. Setting a size in that state would either be ignored or leave the window in a confusing mixture, depending on the platform. The player first leaves that state and then uses the steps.

I deliberately do not call UpdateViewport from the new functions. The window event handler already calls it for SDL_WINDOWEVENT_SIZE_CHANGED, and SDL sends that event for sizes set by the program as well as for a dragged frame. Going through the event queue is also more accurate: a mouse event queued before the size change is still converted with the old viewport, which matches the window that it was measured in. An immediate call would convert it with the new viewport.

A pointer press can be in progress when one of these keys is used. The picture then moves beneath the pointer, and the release could land on a different control or look like a drag. Both the full-screen switch and the resize therefore call Input::Cancel(), which SetPaused also does when the game pauses. The call comes only when something really changes: a refused full-screen switch, a step that does not fit and a Ctrl+0 at the opening size leave the press alone.

Keyboard layouts need a little care. On many layouts the plus sign sits on the equals key and needs Shift, so SDLK_EQUALS counts as plus, and the keypad's plus, minus and zero work as well. Alt+Enter accepts the keypad's Enter too. Plus, minus and zero do nothing without Ctrl, and Enter does nothing without Alt, so the plain keys stay free for the game.

A test can push SDL key events into a window of, say, 200 x 400 and call PollEvents. Ctrl+Plus should give 250 x 500, a following Ctrl+Minus should return to 200 x 400, and Ctrl+0 should restore that size after several steps down. The same keys on a window opened with Resizable set to false should leave its size unchanged, while Escape should still set QuitRequested there. Full screen still has to be checked by hand on the real platforms, since a headless video driver probably says little about it.

@@ -4,10 +4,12 @@
  * items, then let SdlPainter draw them with the main camera's transform and background. Start
  * acquires resources step by step and the destructor releases whatever was reached, so a failed
  * Start needs no cleanup of its own. In the window the picture is a viewport within the output,
- * and drawing, read-back and pointer positions all depend on it.
+ * and drawing, read-back and pointer positions all depend on it. Keys can resize the window or
+ * make it fill the display; the viewport then follows through SDL's size event.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -112,9 +114,9 @@
     bool _fonts = false;
 };
 
-// Three units meet here: window units for the mouse, output pixels for the renderer, and Screen
-// pixels counted from the picture's corner. UpdateViewport ties them together and ToScreen
-// converts.
+// Three units meet here: window units for the mouse and the window's own size, output pixels for
+// the renderer, and Screen pixels counted from the picture's corner. UpdateViewport ties them
+// together and ToScreen converts.
 class WindowBackend final : public Backend {
 public:
     // Things go before what they rest on: the painter before its renderer, the renderer before its
@@ -129,6 +131,7 @@
 
     Status Start(const BackendOptions& options) {
         _aspect = options.Aspect;
+        _startSize = {options.Width, options.Height};
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             return Status::Failure(fmt::format("no display for a window: {}", SDL_GetError()));
         _video = true;
@@ -166,7 +169,7 @@
                     World::Get().RequestQuit();
                     break;
                 case SDL_KEYDOWN:
-                    if (e.key.keysym.sym == SDLK_ESCAPE) World::Get().RequestQuit();
+                    OnKeyDown(e.key);
                     break;
                 case SDL_APP_WILLENTERBACKGROUND:
                     SetPaused(true);
@@ -264,12 +267,120 @@
             case SDL_WINDOWEVENT_SHOWN:
                 SetPaused(false);
                 break;
+            // Sent for sizes set by ResizeWindow and ToggleFullScreen as well as for a dragged
+            // frame. Pointer events queued before it still use the viewport they belong to.
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 UpdateViewport();
                 break;
             default:
                 break;
         }
+    }
+
+    // Escape works in every window. The other keys change the window's size, so a window opened
+    // without the Resizable option ignores them, and a key held down counts once.
+    void OnKeyDown(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym == SDLK_ESCAPE) {
+            World::Get().RequestQuit();
+            return;
+        }
+        if (key.repeat != 0 || !(SDL_GetWindowFlags(_window) & SDL_WINDOW_RESIZABLE)) return;
+        const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+        const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+        switch (key.keysym.sym) {
+            case SDLK_F11:
+                ToggleFullScreen();
+                break;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+                if (alt) ToggleFullScreen();
+                break;
+            // Many layouts have plus on the equals key, so that key counts without Shift too.
+            case SDLK_PLUS:
+            case SDLK_EQUALS:
+            case SDLK_KP_PLUS:
+                if (ctrl) StepSize(true);
+                break;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                if (ctrl) StepSize(false);
+                break;
+            case SDLK_0:
+            case SDLK_KP_0:
+                if (ctrl) ResizeWindow(_startSize);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The desktop kind of full screen keeps the display's mode, and SDL restores the window's
+    // former size on the way back.
+    void ToggleFullScreen() {
+        const bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            Log::Error("Full screen could not be switched: {}", SDL_GetError());
+            return;
+        }
+        // The picture moves beneath the pointer, so a release would land somewhere else.
+        Input::Cancel();
+    }
+
+    // Goes to the next larger or smaller step, judged by the window's height. Steps are shares of
+    // the opening size, so repeated steps do not drift, and a dragged window regains its shape.
+    void StepSize(bool larger) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(_window, &width, &height);
+        std::optional<SDL_Point> target;
+        for (int percent : SIZE_STEPS) {
+            SDL_Point size{std::max(1, _startSize.x * percent / 100),
+                           std::max(1, _startSize.y * percent / 100)};
+            if (larger && size.y > height) {
+                target = size;
+                break;
+            }
+            if (!larger && size.y < height) target = size;
+        }
+        if (!target) return;
+        // A larger window has to fit its display; a smaller one is always welcome.
+        if (larger) {
+            std::optional<SDL_Rect> area = ClientArea();
+            if (area && (target->x > area->w || target->y > area->h)) return;
+        }
+        ResizeWindow(*target);
+    }
+
+    // Keeps the window's centre where it was, as far as the display allows. A maximised or
+    // full-screen window takes its size from the display and is left alone.
+    void ResizeWindow(SDL_Point size) {
+        if (SDL_GetWindowFlags(_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+        int x = 0, y = 0, width = 0, height = 0;
+        SDL_GetWindowPosition(_window, &x, &y);
+        SDL_GetWindowSize(_window, &width, &height);
+        if (width == size.x && height == size.y) return;
+        Input::Cancel();
+        x += (width - size.x) / 2;
+        y += (height - size.y) / 2;
+        if (std::optional<SDL_Rect> area = ClientArea()) {
+            // The upper left corner wins when the window is too large, so its title stays in reach.
+            x = std::max(area->x, std::min(x, area->x + area->w - size.x));
+            y = std::max(area->y, std::min(y, area->y + area->h - size.y));
+        }
+        SDL_SetWindowSize(_window, size.x, size.y);
+        SDL_SetWindowPosition(_window, x, y);
+    }
+
+    // The part of the display that the window's contents may cover, in window units: the usable
+    // bounds less the window's frame. Empty when SDL does not know the bounds.
+    std::optional<SDL_Rect> ClientArea() const {
+        SDL_Rect area{0, 0, 0, 0};
+        int display = SDL_GetWindowDisplayIndex(_window);
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+        int top = 0, left = 0, bottom = 0, right = 0;
+        // Not every platform tells the frame's size; it then counts as zero.
+        if (SDL_GetWindowBordersSize(_window, &top, &left, &bottom, &right) != 0)
+            top = left = bottom = right = 0;
+        return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
     }
 
     void SetPaused(bool paused) {
@@ -301,7 +412,11 @@
     SDL_Renderer* _renderer = nullptr;
     std::unique_ptr<SdlPainter> _painter;
     DrawList _list;
+    // Window sizes offered by the keys, in percent of the opening size, smallest first.
+    static constexpr int SIZE_STEPS[] = {50, 75, 100, 125, 150, 200};
+
     std::optional<float> _aspect;
+    SDL_Point _startSize{0, 0};  // as asked for in the options, in window units
     Screen::Viewport _viewport;
     float _pointScale = 1;
     bool _paused = false;
